When a script encodes a map field with 64-bit integer keys, its table can hold the same key twice: as the number 5 and as the string "5", or as "5" and "05". Today pb.encode accepts such a table, and the traversal order of the Lua table decides which value prevails. It should fail with an error that names the field and the repeated key, so that no value is lost silently.

StoreMap walks the Lua table with lua_next, appends one entry message for each pair and fills its key and value through Store. Nothing compares the key just stored with earlier ones. For most key types that is fine, because a Lua table cannot hold the same key twice. 64-bit fields are different: encode takes them as a Lua number or as a decimal string, since a Lua number is exact only up to 2^53. Two distinct Lua keys can therefore become one protobuf key.

Take an int64-keyed map given as {[5] = "a", ["5"] = "b"}. Under the present lines, both pairs are appended, so the message has two entries with key 5. A map keeps one value per key, probably the last one, and the order of lua_next is undefined, so either "a" or "b" may survive. With the new check, whichever pair comes second finds "5" already in the set, and the call fails with a message that contains "has the key 5 more than once". A realistic way to get there is a script that decodes a map whose key 2^60 arrives as a string and then assigns m[2^60] with a number, expecting to overwrite the entry.

I compare the keys after conversion, by reading them back from the entry. Comparing the Lua values would need a second set of parsing rules, and it would have to know that "05" and "5" are equal. Calling lua_tostring on a number key is also ruled out, because the existing comment warns that converting a key in place breaks the traversal. The decimal text of the stored integer is one canonical form, and it serves both as the set element and as the text in the error. I prefer an error to letting one form win, because any such precedence would be arbitrary and would still drop a value the script supplied.

The check covers signed and unsigned 64-bit keys. For other key types the helper returns an empty string, and StoreMap skips the set, so those maps pay for no insertions. As far as I can tell, 32-bit keys do not accept strings at all, and boolean and string keys have one Lua form each, so they cannot collide. The check sits between storing the key and storing the value, so a repeated key is reported before its value is converted. The entry is already appended by then, but the failure abandons the whole encode, so that should not matter.

A test should encode int64 and uint64 maps that hold both 5 and "5" and expect the error to name the field and the key 5. It should do the same for "5" together with "05", and for -5 with "-5" on the signed type. A map with the distinct keys 5 and "6" must still encode. So must a map with string keys "5" and "05", because those are different keys there.

@@ -432,6 +432,21 @@
     return number;
 }
 
+// The key of a filled map entry as decimal text if it is a 64-bit integer, otherwise empty. These
+// are the keys with more than one form in Lua: the number 5 and the strings "5" and "05" are three
+// keys of a table but a single key of the map.
+std::string WideKeyText(const gp::Message& entry, const Field* keyField) {
+    const gp::Reflection* r = entry.GetReflection();
+    switch (keyField->cpp_type()) {
+        case Field::CPPTYPE_INT64:
+            return std::to_string(r->GetInt64(entry, keyField));
+        case Field::CPPTYPE_UINT64:
+            return std::to_string(r->GetUInt64(entry, keyField));
+        default:
+            return {};
+    }
+}
+
 void FillMessage(lua_State* L, int index, gp::Message& message, int depth);
 
 // Sets the singular field, or appends to the repeated one, from the Lua value at `index`.
@@ -510,10 +525,13 @@
 }
 
 // On the wire a map is a repeated message with a key and a value, and reflection shows it so. Each
-// pair of the Lua table becomes one such entry, filled by Store like any other message.
+// pair of the Lua table becomes one such entry, filled by Store like any other message. Two pairs
+// whose keys come to the same 64-bit integer are an error.
 void StoreMap(lua_State* L, int index, gp::Message& message, const Field* field, int depth) {
     const Field* keyField = field->message_type()->map_key();
     const Field* valueField = field->message_type()->map_value();
+    // The 64-bit keys stored so far; stays empty for the other key types.
+    std::set<std::string> seen;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         const int top = lua_gettop(L);
@@ -521,6 +539,12 @@
         // Number keys are read with lua_tonumber only: converting a key in place would break
         // the traversal.
         Store(L, top - 1, *entry, keyField, depth);
+        // A map keeps one value for a key, and the order of lua_next would decide which.
+        const std::string key = WideKeyText(*entry, keyField);
+        if (!key.empty() && !seen.insert(key).second) {
+            Throw("field " + Quoted(field->full_name()) + " has the key " + key +
+                  " more than once (a number and a string can be the same key)");
+        }
         Store(L, top, *entry, valueField, depth);
         // Pops the value and keeps the key, which lua_next needs to find the next pair.
         lua_pop(L, 1);
